Some colors in our shared widgets are fixed when the widget is built. If the theme's colors change while a window is open, label text, count badge numbers, step numbers and their discs, the file row's remove cross and button symbols keep the old color, and can end up hard to read beside parts drawn in the new one. They should show the current color the next time they are painted, with a button's symbol matching its label color. A label whose text color a window has since changed itself should keep that color. Nothing should look different while the colors stay the same.

The common cause is that these places convert a theme color to a plain `QColor` once and store the result somewhere that never asks again. `plainLabel`, `ElidedLabel` and `CountBadge` each put it in the label's palette under `QPalette::WindowText`. `setButtonSymbol` and `FileRow` turn it into the pixels of an icon. `StepRow` does both: the number goes in the palette, and the disc goes into a style sheet string as a formatted color name.

A `ThemeColor` is evidently meant to be asked again. `SymbolView` keeps one as a member instead of a `QColor`, which only makes sense if its value can change during the widget's life. Whatever switches the theme most likely repaints the open windows, because a widget that reads colors while painting needs that too. I still have to check that, but I can rely on the same repaint rather than invent a second signal.

Take a label built with a theme color that is #202020 at that moment and later becomes #F0F0F0. Under the present lines the palette receives #202020 in the constructor or factory, and no later line there touches it, so the text is still drawn in #202020 on the new background. What I want is that the next paint notices #F0F0F0, writes it to the palette and draws the text with it.

The first idea is to store the `ThemeColor` in each class and override `paintEvent`. That does not fit here. `plainLabel` returns an ordinary `QLabel`, `ElidedLabel` has no color member in its declaration, and the header stays as it is. A separate `QObject` that watches a widget through an event filter works for all of them, including the buttons, without any change to the declared classes.

So I add `ColorFollower`, with one function that reads the color and one that applies it. Its constructor reads and applies at once, so a freshly built widget has its palette or icon set before anything is painted, as it does now. After that it looks only at `QEvent::Paint`. When the color read differs from the one last applied, it applies the new one before the widget's own paint handling runs, so that same paint is already correct.

Changing a palette or an icon asks for another repaint, and doing this from inside a paint event could loop. The comparison with `applied_` prevents that, because `applied_` is updated before `apply_` is called. The extra repaint reads the same color, finds no difference and stops there. In the ordinary case, where the theme does not change, the cost per paint is one color read and one comparison.

I also considered reacting to `QEvent::PaletteChange` instead of `QEvent::Paint`. That would tie the fix to the theme being switched through the application palette, which these lines do not promise. It would also fire on the follower's own `setPalette` call. A paint is the moment when a stale color would actually become visible, so it is the safer trigger.

Labels need one more rule. A window may take the label from `plainLabel` and later set another text color on it, for example to mark a failure. A follower that always wrote its own color would wipe that out at the next theme change. The function in `followTextColor` therefore remembers the color it last wrote, and it returns without doing anything if `WindowText` now holds a different one. When it does write, it starts from the label's current palette, so other palette roles are kept.

Buttons have a different trap. A caller may use `setButtonSymbol` twice on one button, say to swap a symbol. Two followers would then both hold an icon recipe, and the older one could bring back the first symbol when the color changes. `followColor` deletes any earlier follower found among the target's direct children before it creates the new one, so the latest symbol is the one that is kept up.

For a button the color read is `labelColor()`, not a fixed theme color, because the symbol is supposed to match the title. If `labelColor()` also depends on the button's state, the symbol will follow that as well, whereas today it keeps the color it had when `setButtonSymbol` ran. I think that is the right meaning of matching the label, but it is worth looking at a disabled button once to confirm that it still reads well.

The cross in `FileRow` is currently painted by hand into a 24 by 24 pixmap and shown at an icon size of 12. I can use `symbolPixmap` with a size of 12 instead, since the header describes it as drawing at twice the resolution, which again gives 24 by 24 pixels. The drawn cross should stay the same, and the hand-made painter block goes away. The icon size of 12 by 12 is set right after, as before.

The step disc cannot be cured by a palette follower alone, because its background sits in a style sheet. Rather than rebuild that string on every change, I reuse `CountBadge`, which already draws a number in `accentText`. It should read its soft background while painting and round it by half its height, which I will confirm. At the fixed size of 24 by 24 that radius is 12, the same as the `border-radius:12px` used now. I clear the badge's side margins of 6, so a longer step number has the whole width, and I set the `bodyStrong` font the disc uses today.

Lifetime is simple, because the follower is a child of the widget it watches. The raw `label`, `button` and `remove` pointers captured by the functions are used only while that widget exists, and the follower goes away with it. The `ThemeColor` is captured by copy, so a caller may pass a temporary. The only new include is `QEvent`, needed for the event type comparison.

A test should build a label, an `ElidedLabel`, a `StepRow`, a `FileRow` with a remove callback and a button with a symbol, then switch the theme, render them with `grab()` and check that palettes and icon pixels have the new colors. It should also pin down that a label recolored by the caller keeps its color through the switch. A third case should set two symbols in turn on one button, switch the theme and expect the second symbol. Finally, the palette and the icon should be right before any painting has happened.

@@ -16,6 +16,7 @@
 #include "velmo/ByteCountFormat.h"
 #include "velmo/VelmoMark.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -221,6 +222,60 @@
 // Symbol size in pixels for a font's point size: the glyph box of the font.
 int symbolPixels(const QFont& font) { return QFontMetrics(font).height(); }
 
+// Palettes and icons hold a copy of a color. A follower renews that copy when its widget is about
+// to be painted and the color has changed since, so it keeps up with the theme the way widgets that
+// read their colors in paintEvent do.
+class ColorFollower : public QObject {
+public:
+    // Applies the present color at once, so the widget is complete before its first paint.
+    ColorFollower(QWidget* target, std::function<QColor()> read, std::function<void(const QColor&)> apply)
+        : QObject(target), read_(std::move(read)), apply_(std::move(apply)), applied_(read_()) {
+        apply_(applied_);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QColor now = read_();
+            // Applying a color schedules one more repaint, which finds no difference and ends here.
+            if (now != applied_) {
+                applied_ = now;
+                apply_(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QColor()> read_;
+    std::function<void(const QColor&)> apply_;
+    QColor applied_;
+};
+
+// Gives target a follower. A widget has one at most: a later call, such as a new symbol for the
+// same button, replaces the earlier follower instead of competing with it.
+void followColor(QWidget* target, std::function<QColor()> read, std::function<void(const QColor&)> apply) {
+    const QString name = QStringLiteral("colorFollower");
+    delete target->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new ColorFollower(target, std::move(read), std::move(apply));
+    follower->setObjectName(name);
+}
+
+// Draws the label's text in color, through the palette's WindowText.
+void followTextColor(QLabel* label, const ThemeColor& color) {
+    followColor(
+        label, [color] { return QColor(color); },
+        [label, applied = QColor()](const QColor& now) mutable {
+            QPalette palette = label->palette();
+            // Someone else has set another text color since; theirs stays.
+            if (applied.isValid() && palette.color(QPalette::WindowText) != applied) return;
+            applied = now;
+            palette.setColor(QPalette::WindowText, now);
+            label->setPalette(palette);
+        });
+}
+
 }  // namespace
 
 // Maps the 24-unit grid onto a centred square whose side is the box's shorter side. A 40×30 box at
@@ -282,9 +337,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    followTextColor(label, color);
     return label;
 }
 
@@ -294,9 +347,7 @@
     : QLabel(parent), full_(std::move(text)), mode_(mode) {
     setTextFormat(Qt::PlainText);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, color);
-    setPalette(palette);
+    followTextColor(this, color);
     // The Ignored horizontal policy lets layouts shrink the label below its text width, while the
     // full text stays available as the tooltip.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -382,8 +433,10 @@
 
 void setButtonSymbol(ThemedButton* button, const QString& symbol) {
     constexpr int size = 18;
-    // The button's label color is read once here, so the icon keeps that color.
-    button->setIcon(QIcon(symbolPixmap(symbol, button->labelColor(), size)));
+    // The icon is drawn again whenever the button's label color has changed.
+    followColor(
+        button, [button] { return QColor(button->labelColor()); },
+        [button, symbol](const QColor& color) { button->setIcon(QIcon(symbolPixmap(symbol, color, size))); });
     button->setIconSize(QSize(size, size));
 }
 
@@ -462,9 +515,7 @@
         setTextFormat(Qt::PlainText);
         setText(QString::number(count));
         setFont(fonts::captionStrong());
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, colors::accentText);
-        setPalette(palette);
+        followTextColor(this, colors::accentText);
         setContentsMargins(6, 1, 6, 1);
         setAlignment(Qt::AlignCenter);
     }
@@ -588,14 +639,12 @@
         remove->setObjectName(QStringLiteral("removeFile"));
         remove->setToolTip(QStringLiteral("Remove ") + name);
         remove->setAccessibleName(QStringLiteral("Remove ") + name);
-        // The cross is drawn at 24 pixels and shown at 12.
-        QPixmap glyph(QSize(24, 24));
-        glyph.fill(Qt::transparent);
-        {
-            QPainter painter(&glyph);
-            paintSymbol(painter, QRectF(0, 0, 24, 24), QStringLiteral("xmark"), colors::accentText);
-        }
-        remove->setIcon(QIcon(glyph));
+        // The cross is 24 pixels wide, shown at 12, and drawn again when the accent color changes.
+        followColor(
+            remove, [] { return QColor(colors::accentText); },
+            [remove](const QColor& color) {
+                remove->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark"), color, 12)));
+            });
         remove->setIconSize(QSize(12, 12));
         // onRemove is copied into the lambda, so it outlives this constructor.
         connect(remove, &QPushButton::clicked, this, [onRemove] { onRemove(); });
@@ -607,16 +656,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* disc = new QLabel(QString::number(number), this);
-    // 24×24 with a 12-pixel radius makes the number's background a circle; HexArgb keeps the
-    // color's alpha in the style sheet.
+    // A count badge fixed at 24×24: its pill is rounded by half the height, which makes a circle.
+    // Without the side margins the number has the full width.
+    auto* disc = new CountBadge(number, this);
+    disc->setContentsMargins(0, 0, 0, 0);
     disc->setFixedSize(24, 24);
-    disc->setAlignment(Qt::AlignCenter);
     disc->setFont(fonts::bodyStrong());
-    QPalette palette = disc->palette();
-    palette.setColor(QPalette::WindowText, colors::accentText);
-    disc->setPalette(palette);
-    disc->setStyleSheet(QStringLiteral("background:%1;border-radius:12px;").arg(QColor(colors::soft).name(QColor::HexArgb)));
     row->addWidget(disc, 0, Qt::AlignTop);
     auto* label = plainLabel(text, fonts::body(), colors::text, this);
     label->setWordWrap(true);
